The leak check tests only cover a thread-local that is held by the thread running the check. In a real process the threads of a library loaded at run time, such as a GL driver, hold theirs while a different thread runs the check. Please cover that situation, with the other thread's block placed at the same troublesome address as in the existing test. The check must get through, report no leak for what that thread still holds, and still find a block that nothing points to. The existing checks must stay as they are.

In ThreadLocalsOfALibraryLoadedAtRunTime, the thread that calls hold() is also the thread that calls Check(). The test therefore shows that the leak checker copes with a thread-local of its own caller, and says nothing about a thread-local that belongs to some other thread. The checker has to treat every live thread as a source of pointers, so the second situation deserves a case of its own. It is also the more realistic one, because a driver's threads do not run the leak check themselves.

The comment in the test explains why placement matters. The first use of the library's thread-locals in a thread makes their block with malloc(8), and the test steers that block to 16 bytes into a page. The words "in a thread" are important here: each thread makes its own block on first use. The allocator probably also serves small blocks from a cache per thread, so steering in the main thread would do nothing reliable for a worker. The worker has to do the steering itself, immediately before its own call to hold().

That leads me to turn the steering into a function, HoldSteered, which takes the hold pointer, does the padding, calls hold(), frees the pads and returns the address of the thread-local. The explanatory comment and the loop stay where they are and become the body of this function. The existing test then looks up its two probe functions, calls HoldSteered and goes on to the same trace and the same EXPECT_EQ(Check(), 0). Copying the loop into a second test would also work, but the address arithmetic is delicate and two copies could drift apart.

The new test needs a strict order: the worker holds, the main thread checks, and only then does the worker release. I use two promises for this. The first, held, carries the slot address to the main thread, so the main thread cannot start checking before the block exists, and the address can go into the trace as it does today. The second, checked, tells the worker that it may call release() and finish. A sleep would make the order a matter of luck. I take the future of checked before the thread starts, so that the worker only ever touches the future.

A single expectation of 0 is not enough. Suppose a checker looks only at the calling thread's thread-locals. Under the present test Check() returns 0 and the test passes. With a worker holding, whatever its thread-local points to, probably a heap block, would look lost, so Check() would return 1 and the first expectation would fail. That is the gap I want to close.

Now suppose instead that a checker returns 0 whenever another thread holds such a thread-local. The first expectation alone would accept it. So the main thread also calls lose() while the worker is still holding, and expects 1. It then calls find() and expects 0 again. These are the same two probe functions and the same values that the existing lost-block test relies on, so the only new factor is the worker. The values that the test pins down are 0, 1 and 0, all of them taken before the worker releases anything.

Failures must not leave the worker behind. A std::thread that is destroyed while still joinable ends the process, so nothing may return from the test between starting the worker and joining it. The lookup of the four probe functions is therefore an ASSERT_TRUE before the thread starts, and everything after that is an EXPECT_EQ, which lets the test continue to checked.set_value() and worker.join(). The promise held and the future of checked are locals that outlive the join, so the worker's references to them stay valid.

Besides this, only <future> and <thread> have to be included. The probe library needs nothing new, because all four functions are already looked up by name. Builds without a leak checker are probably skipped by the fixture before any test body runs, and that should hold for the new case too, since it uses the same fixture.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/leak_checker.h"
@@ -47,10 +49,9 @@
     void* m_lib = nullptr;
 };
 
-TEST_F(LeakCheck, ThreadLocalsOfALibraryLoadedAtRunTime) {
-    auto* hold = Probe<void*()>("qv_tls_probe_hold");
-    auto* release = Probe<void()>("qv_tls_probe_release");
-    ASSERT_TRUE(hold && release);
+// Calls hold in the calling thread, with that thread's block steered to the
+// address that troubles the checker. Returns the thread-local's address.
+const void* HoldSteered(void* (*hold)()) {
     // The first use of the library's thread-locals in a thread makes their
     // block with malloc(8). The block is steered to 16 bytes into a page:
     // there the sanitizer runtime's record of __tls_get_addr takes it for an
@@ -67,6 +68,14 @@
     const void* slot = hold();
     for (void* pad : pads)
         free(pad);
+    return slot;
+}
+
+TEST_F(LeakCheck, ThreadLocalsOfALibraryLoadedAtRunTime) {
+    auto* hold = Probe<void*()>("qv_tls_probe_hold");
+    auto* release = Probe<void()>("qv_tls_probe_release");
+    ASSERT_TRUE(hold && release);
+    const void* slot = HoldSteered(hold);
     SCOPED_TRACE(testing::Message() << "thread-local at " << slot);
 
     EXPECT_EQ(Check(), 0);
@@ -83,4 +92,32 @@
     EXPECT_EQ(Check(), 0);
 }
 
+// A driver's threads hold their thread-locals while another thread checks.
+TEST_F(LeakCheck, ThreadLocalsHeldByAnotherThread) {
+    auto* hold = Probe<void*()>("qv_tls_probe_hold");
+    auto* release = Probe<void()>("qv_tls_probe_release");
+    auto* lose = Probe<void()>("qv_tls_probe_lose");
+    auto* find = Probe<void()>("qv_tls_probe_find");
+    ASSERT_TRUE(hold && release && lose && find);
+    std::promise<const void*> held;
+    std::promise<void> checked;
+    std::future<void> done = checked.get_future();
+    // No return before the join: the worker waits for the checks to be over.
+    std::thread worker([&] {
+        held.set_value(HoldSteered(hold));
+        done.wait();
+        release();
+    });
+    const void* slot = held.get_future().get();
+    SCOPED_TRACE(testing::Message() << "worker's thread-local at " << slot);
+
+    EXPECT_EQ(Check(), 0);
+    lose();
+    EXPECT_EQ(Check(), 1);
+    find();
+    EXPECT_EQ(Check(), 0);
+    checked.set_value();
+    worker.join();
+}
+
 } // namespace
